The home symbols can show a speaker with one, two or three waves and an open eye, but they have no struck-out counterpart for either. A row that needs to say "muted" or "hidden" therefore has no matching symbol here, and the name goes on to the kit, which shows a small disc for names it cannot draw. Please make `speaker.slash.fill` and `eye.slash.fill` available as home symbols. The slash must stay readable where it crosses the filled shape, on any background, and the speaker and eye symbols that exist today must keep their look.

The glyph table has `speaker.wave.1.fill`, `speaker.wave.2.fill` and `speaker.wave.3.fill`, all drawn by `speaker` with a different `waves` argument, and it has `eye.fill`, drawn by `eye`. Neither family has an "off" state. A row that shows a volume can step from three waves down to one, but it cannot show that the sound is muted, and a visibility row can only show the open eye.

A name that the home symbols do not know goes to the kit's `paintSymbol`, and the kit shows a small filled disc for a name without a drawing. So `speaker.slash.fill` probably comes out as that disc today, which tells the user nothing about sound. I still have to check with `hasSymbol` that the kit has no drawing of its own for the two names. If it has one, the home screen's version would look different from the kit's, and that should be a deliberate choice.

The obvious approach is to draw the existing shape and then stroke a diagonal line over it. That fails because both shapes are solid fills in the same colour as the line. Inside the speaker's cone the line would vanish, and only its ends would stick out. The slash needs a clear margin on both sides, so a strip wider than the line has to be removed from the shape first.

That margin must be a real hole and not a stripe in a background colour, since the drawing functions receive only the symbol's colour and know nothing of what lies behind. `badge` already solves the same problem with `disc.subtracted(cut)`, so I follow it: `QPainterPathStroker` turns the slash into an outline, and that outline is subtracted from the shape. Clearing pixels through a composition mode would also erase whatever the caller has painted underneath, so I rule it out.

Both symbols need the same strip and the same line, so one helper, `slashed`, takes any filled path and does the work. The line runs from (3.5, 3.5) to (20.5, 20.5) with a width of 2, and its round caps reach 2.5 and 21.5, well inside the 24 x 24 grid. The strip is 5 wide, which leaves 1.5 units clear on each side of the line. Because the line never overlaps the remaining shape, a translucent colour does not darken where they would otherwise meet.

To feed that helper I need the shapes apart from their drawing. For the speaker, the polygon moves into `speakerCone`, and `speaker` still passes it to `drawPolygon`, so the wave symbols keep the same call with the same six points. The muted symbol puts that polygon into a path and draws no waves. I leave the cone where it is and do not centre it, so that it does not jump sideways when a row switches between a wave symbol and the muted one.

For the eye, the lids without the pupil's hole become `eyeWhite`, and `eye` fills that path and then draws its disc of radius 1.8 as before. The struck-out eye leaves the disc out. The slash passes through (12, 12), the centre of the disc, and the strip reaches 2.5 to each side, so it would swallow a disc of radius 1.8 completely. The hole has radius 3.4, so part of it still shows beyond the strip and the shape still reads as an eye.

Some points on the grid show the effect for the speaker. The point (7, 10) lies inside the cone, and `speaker.wave.1.fill` fills it. It is about 2.12 units from the diagonal, which is more than the line's half width of 1 and less than the strip's 2.5, so `speaker.slash.fill` leaves it clear. The point (4, 12) is about 5.66 units away and stays filled in both symbols, while (8, 8) lies on the slash itself and is coloured.

The eye behaves the same way at (11, 13). That point is about 1.41 units from the centre, so `eye.fill` covers it with the inner disc. It is also about 1.41 units from the diagonal, so `eye.slash.fill` leaves it transparent. At (12, 12) both symbols are coloured, the first by the disc and the second by the slash.

A test should paint onto a transparent image and probe those points. I would use a box of 96 x 96, where a grid unit is four pixels, because at 24 x 24 the margin of 1.5 units is so narrow that antialiasing touches most of its pixels. It should check that the margin has zero alpha, which also proves that the background shows through. Comparing `eye.fill` and the three wave symbols with images taken beforehand would pin down that separating the shapes leaves them unchanged.

@@ -66,6 +66,25 @@
     mark(cut);
     fill(p, c);
     p.drawPath(disc.subtracted(cut));
+}
+
+// A filled shape struck out by a slash from the upper left to the lower right.
+void slashed(QPainter& p, const QColor& c, const QPainterPath& shape)
+{
+    const QPointF from(3.5, 3.5);
+    const QPointF to(20.5, 20.5);
+    QPainterPath slash;
+    slash.moveTo(from);
+    slash.lineTo(to);
+    // Shape and slash have the same colour, so the slash would vanish inside the shape. A strip 5
+    // wide is taken out first, which leaves 1.5 units clear on each side of the 2 wide line.
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    fill(p, c);
+    p.drawPath(shape.subtracted(stroker.createStroke(slash)));
+    stroke(p, c, 2);
+    p.drawLine(from, to);
 }
 
 void checkCircle(QPainter& p, const QColor& c)
@@ -185,10 +204,24 @@
     }
 }
 
+QPolygonF speakerCone()
+{
+    return QPolygonF{{2, 9}, {6, 9}, {11, 4.5}, {11, 19.5}, {6, 15}, {2, 15}};
+}
+
+// The cone stays where the wave symbols have it, so it does not jump when the sound is muted.
+void speakerSlash(QPainter& p, const QColor& c)
+{
+    QPainterPath cone;
+    cone.addPolygon(speakerCone());
+    cone.closeSubpath();
+    slashed(p, c, cone);
+}
+
 void speaker(QPainter& p, const QColor& c, int waves)
 {
     fill(p, c);
-    p.drawPolygon(QPolygonF{{2, 9}, {6, 9}, {11, 4.5}, {11, 19.5}, {6, 15}, {2, 15}});
+    p.drawPolygon(speakerCone());
     stroke(p, c, 1.8);
     for (int i = 0; i < waves; ++i) {
         // The radii are 4, 7.5 and 11, about the point (11, 12) on the speaker's edge. Three waves
@@ -218,7 +251,8 @@
     p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
 }
 
-void eye(QPainter& p, const QColor& c)
+// The eye between its lids, with a hole where the pupil goes.
+QPainterPath eyeWhite()
 {
     QPainterPath shape;
     shape.moveTo(1.5, 12);
@@ -228,8 +262,20 @@
     shape.quadTo(12, 23, 1.5, 12);
     QPainterPath pupil;
     pupil.addEllipse(QPointF(12, 12), 3.4, 3.4);
-    fill(p, c);
-    p.drawPath(shape.subtracted(pupil));
+    return shape.subtracted(pupil);
+}
+
+void eyeSlash(QPainter& p, const QColor& c)
+{
+    // The disc that eye draws in the hole is left out: its radius of 1.8 lies wholly within the
+    // strip that slashed clears, 2.5 to each side of the centre.
+    slashed(p, c, eyeWhite());
+}
+
+void eye(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    p.drawPath(eyeWhite());
     // This disc of radius 1.8 sits in the hole of radius 3.4, so a clear ring 1.6 wide remains
     // around it.
     p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
@@ -268,9 +314,11 @@
         {QStringLiteral("speaker.wave.1.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, 1); }},
         {QStringLiteral("speaker.wave.2.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, 2); }},
         {QStringLiteral("speaker.wave.3.fill"), [](QPainter& p, const QColor& c) { speaker(p, c, 3); }},
+        {QStringLiteral("speaker.slash.fill"), speakerSlash},
         {QStringLiteral("battery.25percent"), battery},
         {QStringLiteral("power"), power},
         {QStringLiteral("eye.fill"), eye},
+        {QStringLiteral("eye.slash.fill"), eyeSlash},
         {QStringLiteral("figure.walk.motion"), walker},
     };
     return table;
